The screenshot tool can take either the two art sheets or everything. To refresh one picture, say the tally window, a maintainer has to rewrite the whole folder. Let `--only` take a comma-separated list of picture names, without the `@2x` ending, and write just those. Don't play on once the named pictures are taken. A named picture that was not taken must be reported and fail the run. `--sheet-only` should also work without a folder before it; today it becomes the folder's name. Refuse unknown options, and offer `--help`. A run without `--only` takes the same pictures as now.

The tool knows two amounts of work today. `main` reads `--sheet-only` by looking for it anywhere in the arguments, and if it is there, the run returns 0 after `skin-preview` and `skin-sheet`. Otherwise it plays a whole game and saves every picture. Nothing lies between the two, so someone who changed only the tally window rewrites all the other files as well and then has to sort out which of them matter.

The argument handling stands in the way of a second option. The folder is `arguments.value(1, ...)`, which is whatever comes first, option or not. Given `--sheet-only` as its single argument, the tool sets `folder` to `--sheet-only`, creates a directory of that name with `mkpath` and puts the two sheets there. Adding `--only` on top of that would repeat the same trap, so the parsing has to be settled first.

I use `QCommandLineParser` for this. It belongs to Qt, which the tool is built on, and it separates options from positional arguments, accepts both `--only=tally` and `--only tally`, and refuses options it does not know. The refusal matters here: if a mistyped `--onyl=tally` were ignored, the tool would overwrite the full set, which is exactly what the person wanted to avoid. It does mean that an unknown option which is silently passed over today now ends the run with an error. `--help` comes almost for free from the same class.

The selection itself belongs in `Photographer`, because every picture already goes through its `save` or `saveImage` with a name. It gets the list of names and answers `wants(name)`. Without a selection the answer is always true, so the default run takes the same path as before. An unwanted picture makes `save` return true without grabbing anything, so callers that combine results with `&& saved`, or store the result in `midGameTaken`, need no special case.

I considered a fixed table of the known picture names, which would let a typo be refused before the game starts. It would be a second copy of names that are spelled where the pictures are taken, and the zoom names are even built from a percentage. Such a table would go stale as soon as a new picture is added without it. Instead, `Photographer` keeps the names still to be taken and strikes each one out when its file is written. Whatever is left at the end is misspelled, was never reached or could not be written, and all three deserve the same message. The price is that a typo shows up only after the run.

That remaining list also tells me when to stop. `finished()` is true when there was a selection and nothing of it is left. `main` asks after the sheets, so `--only=skin-sheet` never starts a game. `playGame` asks after the mid-game pictures, so `--only=player-midgame` returns in the third turn instead of playing on to the winner. `main` asks once more after `playGame`, because a true result may now mean that the game was left early.

Leaving `playGame` early destroys the `GameApplication` while a game is in progress. This is not a new situation: a failed step in `playGame` already makes `main` return 1 with the game unfinished, and the same destructors run then. I still want a check that the early return exits cleanly with code 0, since that path has so far mattered only after an error.

The focus changes around the mid-game pictures stay unconditional. The chat line takes the keys, then the board, then the chat line again, and that last state probably carries on into later pictures such as `player-end`. If I skipped the block when neither picture was wanted, a single retaken `player-end` could differ from the one of a full run. These steps are cheap, so running them is the better bargain.

The zoom steps are different, because each one resizes the window and waits for the art to be drawn again. There I skip a step whose name is not wanted, before its menu item is triggered. The smallest size gets the same test. The closing `chat.resize(before)` stays as it is: when no step ran, the window already has that size, and the wait should succeed at once.

In `photographSideWindows` the test goes into `shoot`, before `open()`, so an unwanted window is never shown. In `photographRemovedPlayer` it stands before Eve's `GameApplication` is created, which saves a second player window and its login. The two art sheets are drawn by plain functions, so `saveImage` now takes the function instead of its result and calls it only when the picture is wanted.

`save` and `saveImage` repeat the path, the saving and the printed line. Striking out the name would be a third thing to keep in step, so I move all of this into one private template, `write`, which works for both `QPixmap` and `QImage`. The printed text keeps its format. A name is struck out only when the file was really written, so a failed write leaves it on the list. This has a useful side effect: the result of saving `player-keys` is ignored in `playGame`, but when that picture is asked for by name, a failed write now reaches the exit code.

Take the arguments `shots --only=tally`. Under the present lines the folder is `shots`, the second argument is ignored, and the complete set is written there. Under the new lines `only` holds `tally`, the sheets are passed over, the game is played to its end, and `ViewTally1` is the only side window item triggered. One file is written, and the exit code is 0. With `shots --only=taly` nothing is written, the name `taly` goes to stderr, and the exit code is 1.

Some combinations need a definite answer. `--sheet-only --only=player-end` asks for a picture that the sheet run cannot take, so it reports `player-end` and returns 1 rather than claiming success. `--only=` with no name at all is refused, because an empty list means no selection inside `Photographer` and would take everything. Names are given without the `@2x` ending, since the suffix follows from the scaling of the run and the same list should work for both. Repeated `--only` options simply add up.

A check should pin down a few things: a run without options still writes the complete set, `--sheet-only` alone writes into `docs/screenshots`, and a single name writes exactly one file. It should also cover the misspelled name, with its message and exit code 1. Comparing a `player-end` taken alone with one from a full run would show whether skipping the zoom steps leaves the picture unchanged, which I expect but can only confirm by running it.

@@ -3,6 +3,10 @@
 // at every zoom step and at its smallest size), plus a sheet of the
 // game's art. Run it once at normal scaling and once with QT_SCALE_FACTOR=2
 // (tools/screenshots/take.sh does both).
+//
+// Arguments: [folder] [--sheet-only] [--only=NAME,NAME...]. The names are the
+// files' names without ".png" and "@2x"; the run ends early when the named
+// pictures are taken, and fails when one of them was not.
 #include "SkinSheet.h"
 #include "app/GameApplication.h"
 #include "client/ChatForm.h"
@@ -23,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,32 +126,55 @@
 
 class Photographer {
 public:
-    explicit Photographer(QString folder)
-        : m_folder(std::move(folder)) {
+    // Takes every picture, or just those named in `only` when it names any.
+    Photographer(QString folder, QStringList only)
+        : m_folder(std::move(folder))
+        , m_selective(!only.isEmpty())
+        , m_left(std::move(only)) {
         m_suffix = qApp->devicePixelRatio() > 1.5 ? QStringLiteral("@2x") : QString();
     }
 
+    // Whether this run takes the picture; a named one is wanted until it is saved.
+    bool wants(const QString& name) const { return !m_selective || m_left.contains(name); }
+
+    // Pictures were asked for by name and all of them are taken.
+    bool finished() const { return m_selective && m_left.isEmpty(); }
+
+    // False when a picture asked for by name was not taken; says which.
+    bool nothingMissing() const {
+        if (m_left.isEmpty())
+            return true;
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(m_left.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // A picture that is not wanted is passed over, which is no failure.
     bool save(QWidget& window, const QString& name) {
+        if (!wants(name))
+            return true;
         QCoreApplication::processEvents();
-        const QPixmap picture = window.grab();
+        return write(window.grab(), name);
+    }
+
+    bool saveImage(QImage (*draw)(), const QString& name) {
+        return !wants(name) || write(draw(), name);
+    }
+
+private:
+    template <typename Picture> bool write(const Picture& picture, const QString& name) {
         const QString path = QDir(m_folder).filePath(name + m_suffix + ".png");
         const bool saved = picture.save(path);
         std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path),
                     picture.width(), picture.height());
+        if (saved)
+            m_left.removeAll(name);
         return saved;
     }
 
-    bool saveImage(const QImage& image, const QString& name) {
-        const QString path = QDir(m_folder).filePath(name + m_suffix + ".png");
-        const bool saved = image.save(path);
-        std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), image.width(),
-                    image.height());
-        return saved;
-    }
-
-private:
     QString m_folder;
     QString m_suffix;
+    bool m_selective;
+    QStringList m_left; // the pictures asked for by name and not taken yet
 };
 
 // Plays the hosting player's seat: keeps the commonest face, rolls three
@@ -243,7 +271,8 @@
 };
 
 // The player window at every step of View -> Zoom and at its smallest size,
-// then back at the size it had. Each picture waits for the pictures drawn at its size.
+// then back at the size it had. Each picture waits for the pictures drawn at its size;
+// a size whose picture is not wanted is left out.
 bool photographZoomSteps(Tchat& chat, Photographer& camera) {
     const QSize before = chat.size();
     TWindowZoom& zoom = *chat.findChild<TWindowZoom*>();
@@ -253,17 +282,24 @@
     };
     bool saved = true;
     for (int percent : {100, 125, 150, 200}) {
+        const QString name = QStringLiteral("player-zoom-%1").arg(percent);
+        if (!camera.wants(name))
+            continue;
         item(chat, QStringLiteral("Zoom%1").arg(percent))->trigger();
         const QSize ground = zoom.groundSizeFor(percent);
         if (!waitFor([&] { return chat.centralWidget()->size() == ground && drawnAtZoom(); }, 5000))
             return false;
-        saved = camera.save(chat, QStringLiteral("player-zoom-%1").arg(percent)) && saved;
-    }
-    chat.resize(1, 1);
-    QWidget* ground = chat.centralWidget();
-    if (!waitFor([&] { return ground->size() == ground->minimumSize() && drawnAtZoom(); }, 5000))
-        return false;
-    saved = camera.save(chat, QStringLiteral("player-smallest")) && saved;
+        saved = camera.save(chat, name) && saved;
+    }
+    const QString smallest = QStringLiteral("player-smallest");
+    if (camera.wants(smallest)) {
+        chat.resize(1, 1);
+        QWidget* ground = chat.centralWidget();
+        if (!waitFor([&] { return ground->size() == ground->minimumSize() && drawnAtZoom(); },
+                     5000))
+            return false;
+        saved = camera.save(chat, smallest) && saved;
+    }
     chat.resize(before);
     return waitFor([&] { return chat.size() == before && drawnAtZoom(); }, 5000) && saved;
 }
@@ -316,6 +352,9 @@
             chatLine->setFocus();
             if (!photographZoomSteps(chat, camera))
                 return fail("the zoom steps");
+            // Nothing after this moment was asked for: the game need not end.
+            if (camera.finished())
+                return true;
         }
         if (seat.rolls() < 3 && !seat.roll())
             return fail("third roll");
@@ -333,9 +372,12 @@
     const TFormSet& forms = game.forms();
     bool saved = true;
     const auto shoot = [&](const std::function<void()>& open, QWidget* window, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!camera.wants(picture))
+            return;
         open();
         waitFor([&] { return window->isVisible(); }, 5000);
-        saved = camera.save(*window, QString::fromLatin1(name)) && saved;
+        saved = camera.save(*window, picture) && saved;
         window->hide();
     };
     const auto choose = [&](const char* name) {
@@ -355,6 +397,8 @@
 // A player joins after the game and the hosting player removes her: her
 // window tells her so and stays open.
 bool photographRemovedPlayer(GameApplication& host, Photographer& camera) {
+    if (!camera.wants(QStringLiteral("player-removed")))
+        return true;
     GameApplication eveGame(
         {QStringLiteral("Eve"), QStringLiteral("127.0.0.1"), QStringLiteral("false")});
     eveGame.start();
@@ -389,17 +433,36 @@
     // A steady text cursor: a blinking one is caught on or off by chance.
     QApplication::setCursorFlashTime(0);
     controls::SkinFont::install();
-    const QStringList arguments = app.arguments();
-    const QString folder = arguments.value(1, QStringLiteral("docs/screenshots"));
-    const bool sheetOnly = arguments.contains(QStringLiteral("--sheet-only"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sheetOnly(QStringLiteral("sheet-only"),
+                                       QStringLiteral("Take the sheets of the art, play no game."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take just these pictures, e.g. player-end,tally (without @2x)."),
+        QStringLiteral("names"));
+    parser.addOption(sheetOnly);
+    parser.addOption(only);
+    parser.process(app);
+    const QString folder =
+        parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
+    const QStringList names =
+        parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(only) && names.isEmpty()) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return 1;
+    }
     QDir().mkpath(folder);
-    Photographer camera(folder);
-
-    if (!camera.saveImage(skinPreview(), QStringLiteral("skin-preview")) ||
-        !camera.saveImage(skinSheet(), QStringLiteral("skin-sheet")))
+    Photographer camera(folder, names);
+
+    if (!camera.saveImage(skinPreview, QStringLiteral("skin-preview")) ||
+        !camera.saveImage(skinSheet, QStringLiteral("skin-sheet")))
         return 1;
-    if (sheetOnly)
-        return 0;
+    if (parser.isSet(sheetOnly) || camera.finished())
+        return camera.nothingMissing() ? 0 : 1;
 
     // Nothing of the real user's: own port, own data folder, a silent lobby.
     QTemporaryDir home;
@@ -426,8 +489,12 @@
         std::fprintf(stderr, "the game did not reach its end\n");
         return 1;
     }
+    // The game may have been left early, with every named picture taken.
+    if (camera.finished())
+        return 0;
     bool saved = camera.save(chat, QStringLiteral("player-end"));
     saved = photographSideWindows(dunvex, camera) && saved;
     saved = photographRemovedPlayer(dunvex, camera) && saved;
+    saved = camera.nothingMissing() && saved;
     return saved ? 0 : 1;
 }
